bp_decode_sharded_debug decodes every row through the checked path, even for images where bp_decode_sharded takes the fast rows. A debugging run therefore never exercises the code that ordinary decoding of large images relies on, and it pays for per-pixel bookkeeping throughout. The debug decoder should use the fast rows too when the image is large enough and every context number is proven to have its pair tables in range. Residuals, faults and the first-mismatch report (row, column, read position, states, expected and decoded value) must stay as they are, and bp_set_checked_rows_only must also govern this decoder.

The run method splits on the rule before it looks at anything else. For Rule::Debug it loops over all rows and calls checked_row, and only the other two rules reach the test of bp_checked_rows_only, the FastTables and the fast rows. The debug decoder follows the same non-chroma rule as Rule::Own, so nothing in the decoding itself requires that split.

This matters because the debug decoder exists to say where a decode goes wrong. On a large image the plain decoder probably spends nearly all its time in fast_row, while the debug decoder goes through DecoderPass::row. If the two ever disagreed, the debug decoder would report a clean stream although the plain decoder returned wrong residuals. It is also slower than it needs to be, because the checked row saves the position and all four states before every pixel, and only one pixel per image can ever use them.

The reason for the split is the report. BitPairMismatch needs the read position and the states from before the first differing pixel, and a fast row only gives back its state at the end. The row therefore needs a way to recover a state from its middle, but only in the one row that holds the first mismatch.

I considered comparing inside fast_row. That would add a third rule to its template parameters, and a load, a comparison and a state copy to a loop that is tuned to keep its values in registers. Comparing after the row costs one pass over w bytes and leaves fast_row untouched, so the debug decoder runs the same row code as the plain one.

A second option is to restore the starting state and call checked_row when the comparison fails. It is short, but it overwrites the fast row's residuals with those of the checked path. If the two paths disagreed, the evidence would vanish and the report could stay empty. I prefer to keep the fast row's output as the decoded value and to recover only the state.

So DecoderPass gets state_before, which starts from the state saved at the row's start and decodes the pixels left of column q once more. It takes its neighbours from the working rows, which still hold the finished row and the one above. The border column is 0 in both planes, so column 1 needs no special case. The context number comes from the same proven lookup that the fast row used, and pixel picks the unchecked or checked symbol reads as it does for any row.

Both row and state_before need the packed bit pairs of the NW, N and W residuals. I move that expression into neighbour_pairs instead of writing it twice, since a difference between the two would silently produce wrong states in the report. The value that row computes is the same as before.

Consider a row of four pixels with expected residuals 5, 0, 3, 0 and decoded residuals 5, 0, 7, 0. Under the present lines the checked row reaches column 3, sees 3 against 7 and stores column 3 with pos0 and x0 from just before that pixel. Under the new lines the fast row finishes first, compare_row stops at column 3, and state_before replays columns 1 and 2. The report again holds column 3, expected 3, decoded 7 and the state from before the third pixel. If column 1 differs, nothing is replayed and the row's starting state is reported.

Only the first mismatch may be recorded. The checked row tests has_value before it stores, and compare_row returns at once when a report exists. Rows after the first mismatch therefore skip the comparison, and at most one row per decode is partly replayed.

A plane of expected residuals that is too short must still fault at the same read. Take a 100 by 100 image, whose padded stride is 102, with only 10250 expected bytes. The safe_rows bound gives 99 rows. Row 100 starts at index 10200, so its column 50 reads index 10250 and faults. fast_rows sends every row beyond safe_ to checked_row, so that fault arises at the same pixel, and a mismatch found earlier in row 100 is still stored before it.

Faults inside a fast row are the subtler case. When the context tables are safe to read but a number may reach table_end, the fast row can fault halfway along. A mismatch to the left of that pixel would then be lost, because the comparison only comes after the row, whereas the checked row has already stored it. I therefore let the debug decoder take fast rows only when own.proven(d_.table_end) holds, and otherwise own_with_private_tables returns false and every row is checked. Rule::Own keeps its second choice with proven(256), and for both of its cases the choice is the same as today.

Once the split in run is gone, the debug decoder also meets the kPrivateTablesMin condition, so small images stay on the checked rows as they do for the plain decoder. The same condition reads bp_checked_rows_only, so the testing hook now selects the debug decoder's path as well. The header already describes the hook as applying to the decoders, so no declaration changes. The chroma rule still goes straight to fast_rows with its numbers prepared per row.

Code size is a fair concern with this many templates. fast_row depends on whether the rule is non-chroma, not on the rule itself, so the debug decoder reuses the instantiations that Rule::Own already has. What is new is one more fast_rows per lookup form, with compare_row and state_before. The state copy at the start of each row is only a few words, and it is marked maybe_unused for the rules that do not compare.

A test should encode an image large enough for the fast rows and decode it with the debug decoder, once with the hook set and once without, and require equal residuals and no report. It should then alter one expected residual at the first column, in the middle and at the last column of a row, including a late row near the stream's start, and require identical reports in every field. Two further cases are worth pinning down: two altered residuals, where only the earlier one is reported, and a truncated expected plane, where both paths must raise the same fault. Pair tables too short for some context number, with an altered residual before the faulting pixel, would cover the fallback.

@@ -24,7 +24,14 @@
     const std::uint8_t* up = nullptr;
 };
 
-// The coder state of a decoder between rows.
+// The bit pairs of the residuals around column q, packed as in Pattern::low:
+// NW and N from the padded row above, `zw` the residual to the left.
+[[gnu::always_inline]] inline std::uint32_t neighbour_pairs(const std::uint8_t* up, std::size_t q,
+                                                            std::uint8_t zw) {
+    return (spread_pairs(up[q - 1]) << 4) + (spread_pairs(up[q]) << 2) + spread_pairs(zw);
+}
+
+// The coder state of a decoder between rows, or before a pixel of a row.
 struct DecodeState {
     std::uint64_t x[4];
     std::ptrdiff_t pos;
@@ -76,6 +83,21 @@
 
     std::uint8_t pixel(std::uint64_t (&x)[4], std::ptrdiff_t& pos, std::size_t c, std::uint32_t low) const {
         return c < table_end ? pixel<false>(x, pos, c, low) : pixel<true>(x, pos, c, low);
+    }
+
+    // The state before column q of a non-chroma row that is decoded already,
+    // from the state `st` at the row's start: the pixels left of q are decoded
+    // once more, with the neighbours that `R` and `S` hold (the residual and
+    // sample rows, as in `row`). `ctx` is a proven context lookup.
+    template <class Ctx>
+    DecodeState state_before(const Ctx& ctx, std::size_t q, DecodeState st, const Rows& R,
+                             const Rows& S) const {
+        for (std::size_t p = 1; p < q; ++p) {
+            const std::uint8_t sw = S.cur[p - 1], n = S.up[p], nw = S.up[p - 1];
+            const std::size_t c = ctx(sw, n, nw, predict_sample(sw, n, nw));
+            pixel(st.x, st.pos, c, neighbour_pairs(R.up, p, R.cur[p - 1]));
+        }
+        return st;
     }
 
     // Padded row r. `R` and `S` hold this row and the one above (padded rows
@@ -108,8 +130,7 @@
                 pred = predict_sample(sw, n, nw);
                 c = t.number(sw, n, nw, pred);
             }
-            const std::uint32_t low =
-                (spread_pairs(Rup[q - 1]) << 4) + (spread_pairs(Rup[q]) << 2) + spread_pairs(zw);
+            const std::uint32_t low = neighbour_pairs(Rup, q, zw);
             [[maybe_unused]] const std::ptrdiff_t pos0 = pos;
             [[maybe_unused]] const std::array<std::uint64_t, 4> x0{x[0], x[1], x[2], x[3]};
             const std::uint8_t z = pixel(x, pos, c, low);
@@ -136,6 +157,11 @@
 // the symbols just decoded. A row that starts at least eight bytes per pixel
 // from the stream's start cannot reach it, so its refills need no position
 // test either.
+//
+// The comparing decoder (Rule::Debug) runs the same fast rows as the
+// non-chroma rule and compares each one once it is finished. Only the row
+// with the first mismatch is partly decoded again, to find the state from
+// before the differing pixel.
 
 // Byte offsets into the entries of one pixel's four pair tables, less its
 // context number's share (non-chroma rule) and its W neighbour's.
@@ -337,26 +363,22 @@
     }
 
     std::vector<std::uint8_t> run() {
-        if constexpr (M == Rule::Debug) {
+        // the non-chroma rule's fast rows (compared or not) need the private
+        // context tables, which small images do not repay
+        bool done = false;
+        if (!bp_checked_rows_only() && (M == Rule::Ref || d_.g.h * d_.g.w >= kPrivateTablesMin)) {
+            const FastTables ft(d_.in, d_.n_ctx, d_.table_end);
+            if (ft.usable) {
+                if constexpr (M != Rule::Ref) {
+                    done = own_with_private_tables(ft);
+                } else {
+                    fast_rows(ft, nullptr, std::true_type{});  // the numbers come with the row
+                    done = true;
+                }
+            }
+        }
+        if (!done)
             for (std::size_t r = 1; r <= d_.g.h; ++r) checked_row(r);
-        } else {
-            // the non-chroma rule's fast rows need the private context tables,
-            // which small images do not repay
-            bool done = false;
-            if (!bp_checked_rows_only() && (M == Rule::Ref || d_.g.h * d_.g.w >= kPrivateTablesMin)) {
-                const FastTables ft(d_.in, d_.n_ctx, d_.table_end);
-                if (ft.usable) {
-                    if constexpr (M == Rule::Own) {
-                        done = own_with_private_tables(ft);
-                    } else {
-                        fast_rows(ft, nullptr, std::true_type{});  // the numbers come with the row
-                        done = true;
-                    }
-                }
-            }
-            if (!done)
-                for (std::size_t r = 1; r <= d_.g.h; ++r) checked_row(r);
-        }
         return std::move(out_);
     }
 
@@ -382,28 +404,53 @@
         finish_row(r);
     }
 
+    // Compares the finished fast row r with the expected residuals, which
+    // must hold the row (r <= safe_), and reports the first mismatch of the
+    // image as a checked row does. `start` is the state at the row's start.
+    template <class Ctx>
+    void compare_row(const Ctx& ctx, std::size_t r, const DecodeState& start, const Rows& R, const Rows& S) {
+        if (report_->has_value()) return;
+        const std::uint8_t* expected_row = orig_.data() + r * d_.g.stride;
+        for (std::size_t q = 1; q <= d_.g.w; ++q) {
+            const std::uint8_t expected = expected_row[q], z = R.cur[q];
+            if (expected == z) [[likely]]
+                continue;
+            const DecodeState b = d_.state_before(ctx, q, start, R, S);
+            const std::array<std::uint64_t, 4> x0{b.x[0], b.x[1], b.x[2], b.x[3]};
+            *report_ = BitPairMismatch{r, q, b.pos, x0, expected, z};
+            return;
+        }
+    }
+
     // The non-chroma rule's fast rows read a private copy of the context
     // tables once they are proven: through a grid when they fold, and without
     // the test against table_end when no number reaches it. Tables that
-    // cannot be proven take the checked rows.
+    // cannot be proven take the checked rows. So does the comparing decoder
+    // whenever a number may reach table_end: a pixel could then fault in the
+    // middle of a fast row, and a mismatch to its left would go unreported.
     bool own_with_private_tables(const FastTables& ft) {
-        if constexpr (M != Rule::Own) {
+        if constexpr (M == Rule::Ref) {
             return false;
         } else {
             const PrivateContextTables own(d_.t);
-            if (own.proven(d_.table_end))
+            if (own.proven(d_.table_end)) {
                 with_proven_context(own.tables(), [&](const auto& ctx) { fast_rows(ft, ctx, std::true_type{}); });
-            else if (own.proven(256))
-                with_proven_context(own.tables(), [&](const auto& ctx) { fast_rows(ft, ctx, std::false_type{}); });
-            else
-                return false;
-            return true;
+                return true;
+            }
+            if constexpr (M == Rule::Own) {
+                if (own.proven(256)) {
+                    with_proven_context(own.tables(),
+                                        [&](const auto& ctx) { fast_rows(ft, ctx, std::false_type{}); });
+                    return true;
+                }
+            }
+            return false;
         }
     }
 
     template <class Ctx, class Proven>
     void fast_rows(const FastTables& ft, const Ctx& ctx, Proven) {
-        constexpr bool Own = M == Rule::Own;
+        constexpr bool Own = M != Rule::Ref;
         const Geometry& g = d_.g;
         std::vector<PixelOffsets> offsets(g.w);
         for (std::size_t r = 1; r <= g.h; ++r) {
@@ -416,12 +463,22 @@
                 }
                 prepare_offsets<true>(Rr.up, rs_.ctx.data(), ft.plane_bytes, g.w, offsets.data());
             } else {
+                if constexpr (M == Rule::Debug) {
+                    // the expected residuals end inside this row: the checked
+                    // row faults at the read that leaves them
+                    if (r > safe_) {
+                        checked_row(r);
+                        continue;
+                    }
+                }
                 prepare_offsets<false>(Rr.up, nullptr, ft.plane_bytes, g.w, offsets.data());
             }
             // a pixel reads at most eight bytes
             const bool window = st_.pos >= 0 && static_cast<std::size_t>(st_.pos) / 8 >= g.w;
+            [[maybe_unused]] const DecodeState start = st_;
             fast_row_of<Own, Proven::value>(window, ft.ordered, d_, ft, ctx, st_, Rr.cur, offsets.data(), Sr.cur,
                                              Sr.up);
+            if constexpr (M == Rule::Debug) compare_row(ctx, r, start, Rr, Sr);
             finish_row(r);
         }
     }
